Message boxes make the front end lose track of which window the learner is in. While a box is the active window, a screen that a timer shows is placed as if the learner were in no window, even though the box stands over one. If a handler takes the learner's window off the screen, asks something in a box and then shows another screen, that screen is still placed by the window that has gone. In both cases, new windows should be placed by the window the box stands over, so that they open above the screen the learner is working with.

The window tree places a new window according to the `Action` it is given, and the field that matters here is `learner`, the window the learner is in. `actionNow` fills it from `acting_->learner` when an action is running and has a learner window. Otherwise it uses `activeScreenWindow()`. Both sources give a poor answer around a message box, for different reasons.

The first case is a box that is open and active. `runUntilClosed` sets `acting_` to an empty optional while the loop runs, so a change from a timer probably reaches the tree without a learner window of its own. `actionNow` then falls through to its last return. A message box is not a `ScreenWindow`, so `active` is null and `learner` becomes `NoWindow`, while `focused` is true because the box is the active window. The tree hears that the program has the focus but that the learner is nowhere. Suppose screen window 3 has box 5 over it and a tick shows window 6. The present lines report `learner` 0, whereas they should report 3, the window the learner will return to.

The second case comes after the box is answered. `acting_` gets its old value back, including the window in which the learner began. `runUntilClosed` settles the windows before the loop, so a window the handler has hidden or unloaded is already off the screen by then. Say the learner clicks in window 3, and the handler hides it, shows window 4, opens box 5 and then shows window 6. After the box, `actionNow` still reports 3. If box 5 stood over 4, the answer should be 4.

The tree already knows what I need: `owner` gives the window a dialog is kept above. For the first case I put a small helper in an unnamed namespace. It finds the id of the active widget through the mapper, checks that the tree knows the id and that it belongs to no screen window, and returns the owner. `actionNow` asks it only when there is no active screen window, so the result is unchanged whenever a live screen window is active. An unloaded window that is still active is a screen window to the mapper, so it still gives `NoWindow`.

I could have made `activeScreenWindow` look through the box instead. However, the code that starts a learner action also calls it, and its meaning there is the window that really is active. Changing it would reach further than the choice of a place for new windows, so I leave it alone.

For the second case I correct `acting_->learner` in `runUntilClosed`, after the loop and before the dialog is removed, because the tree still holds the dialog's owner at that moment. Looking at the active window later would be unreliable, since the box may still hold the activation, as the comment in `actionNow` says. Doing it before the loop would miss a learner window that a tick takes away while the box is open. `byLearner` stays as it was, because the action is still the learner's own.

The correction is deliberately narrow. It applies only when an action had a learner window, that window is no longer mapped, and the window under the dialog is mapped. If the learner's window is still on the screen, `acting_->learner` stays as it is. If the box stood alone, there is nothing better to report and the old value also stays. An action that began with no learner window keeps `NoWindow` and goes through the fallback in `actionNow`. A menu takes the same path through `runUntilClosed`, and its owner is the window it opened in.

A test should show a screen from a timer while a box is active over another screen, and check that the new window is owned by the screen under the box. A second test should hide the clicked window, show another, ask in a box and then show a third, and check that the third stands above the second. Both should use plain windows with title bars, since strips and borderless windows probably follow other placement rules. A box answered while the clicked window is still shown is worth a check too, because nothing should change there.

@@ -11,6 +11,21 @@
 #include "desktop/windows/window_manager.h"
 
 namespace zk::desktop {
+
+namespace {
+
+// The window the active message box or menu stands over: the learner comes
+// back to it once the dialog is answered. None while no dialog is active,
+// or where it stands alone.
+WindowId underActiveDialog(const WindowTree& tree, const WindowMapper& mapper) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return NoWindow;
+    const WindowId id = mapper.idOf(active->windowHandle());
+    const bool dialog = tree.known(id) && !mapper.screenWindow(id);
+    return dialog ? tree.owner(id) : NoWindow;
+}
+
+}  // namespace
 
 ScreenWindow* FrontEnd::window(const std::string& screenName) const {
     for (ScreenWindow* w : mapper_.screenWindows()) {
@@ -52,16 +67,19 @@
     // The learner is in the window the action was taken on (clicked, typed
     // into, closed by its title bar), whichever the desktop has made active
     // by now; right after a message box the box may still hold the
-    // activation.
+    // activation. Where that window had left the screen by the time a box
+    // was answered, the one the box stood over has taken its place here
+    // (see runUntilClosed).
     if (acting_ && acting_->learner != NoWindow) {
         return {.learner = acting_->learner,
                 .byLearner = acting_->byLearner,
                 .programFocused = focused};
     }
-    // Nobody's place to pass on: the window the learner is in now.
-    ScreenWindow* active = activeScreenWindow();
-    return {
-        .learner = active ? active->id() : NoWindow, .byLearner = false, .programFocused = focused};
+    // Nobody's place to pass on: the window the learner is in now, which is
+    // the one under the dialog while a message box has the activation.
+    const ScreenWindow* active = activeScreenWindow();
+    const WindowId learner = active ? active->id() : underActiveDialog(tree_, mapper_);
+    return {.learner = learner, .byLearner = false, .programFocused = focused};
 }
 
 DesktopTraits FrontEnd::desktopTraits() {
@@ -105,6 +123,15 @@
         Holding busy(busy_, busy_ + 1);
         loop.exec(QEventLoop::DialogExec);
     }
+    // The window the action began in may have left the screen before the
+    // dialog opened, or while it was open. The learner is then in the window
+    // the dialog stood over, and what the action shows from now on is shown
+    // from there. Asked while the tree still knows the dialog.
+    const WindowId under = tree_.owner(dialog.id());
+    if (acting_ && acting_->learner != NoWindow && !tree_.mapped(acting_->learner) &&
+        under != NoWindow && tree_.mapped(under)) {
+        acting_->learner = under;
+    }
     tree_.remove(dialog.id());
     settleWindows();
     mapper_.letReleasedGo();
